The trade model tests mostly feed complete, well-formed answers. Missing keys, JSON nulls and numbers sent in place of texts are barely pinned down, and nothing checks a second answer applied to a model that is already filled. Please cover these for orders, shipping fees, addresses, shipments, trace records and logistics companies, including orders sent as a bare list. A wrong seller-rating list should fail cleanly, a failing trace case should name its input, and the hostile-answer test should include trace records and logistics companies. Real answers are often partial, so regressions here would go unnoticed.

The models under test are filled from decoded JSON by property name, and the conversion rules in between are where partial answers matter. A JSON null leaves a text, number, boolean, item or list as it is. A number given to a text property becomes its decimal text, and a text given to a numeric property is read by its leading number. I want the trade tests to state these rules through the models' own methods, because a buyer sees the results of those methods.

The present tables touch the rules only lightly. In the shipping fee table, the last row has a missing type with the text "3" as post_fee, and the rows just above it also send texts. No row near it sends a number or a null. In the address table, the row before the empty dictionary has a null area, but the comment about the default address speaks only of "1" and "true" as texts. The trace table has a record without a remark and one without an address, but not an empty record or one whose remark is an explicit null.

There is also a weakness in the orders test. It checks ordersNeedSellerRateCount() with EXPECT_EQ and then indexes ordersNeedSellerRate()[0]. EXPECT_EQ does not stop the test, so if the list were wrongly empty, the count check would record 0 against 1 and the next check would read element 0 of an empty vector. That is undefined behaviour and could take the whole test binary down. The buyer side already has an ASSERT_EQ on the list size before its index, so I use the same guard on the seller side. With an empty list, the test then stops at the size check with a readable failure.

For orders I add a separate test instead of stretching the existing one. Its trade has a bare array under orders, holding three dictionaries, one text and one null. QDModel documents that elements which are not dictionaries are skipped, so the expected size is 3. The first order has num "4", the second has no num and the third has a null num. The total is therefore 4 + 0 + 0, which is 4.

The rating flags in that array use the other spellings a server may send. Order 1 has buyer_rate "1" and seller_rate 1, which both read as true. Order 2 has neither key, so both flags keep their default of false. Order 3 has a null buyer_rate, which leaves the default alone, and a seller_rate of "0", which reads as false. Both lists must then hold orders 2 and 3 in that order, so one loop checks both lists. The loop asserts the size before it indexes, for the reason given above.

In the fee table, a numeric post_fee should behave like its text. With type "express" and post_fee 12.5, the property holds "12.5", and the format "运费：%@" gives "运费：快递12.5元". I choose 12.5 and not 12.00 on purpose: a decoded JSON number does not keep its trailing zeros, so a numeric 12.00 would not come back as "12.00". A null shipping_type leaves the type absent, so the text is "运费3元", as in the existing row with no type.

I leave out one fee case deliberately, namely an ordinary mode such as express with no post_fee at all. The header says the result is empty when there is no fee text, but it does not say clearly whether a missing postage counts as that. Pinning a guess would be worse than leaving the question open. A free trade with a null postage and a virtual trade without one are both settled by the rules, so those two rows go in.

For addresses, isDefault() compares the status text exactly with "1". A numeric status 1 becomes the text "1", so that address is the default, while "01" and "0" are not. The existing comment says that only status "1" counts, which a reader could take to exclude the number, so I reword it. The same rows drop the province, the area and the street in turn. For example, a null province with city "杭州" and street "路" must give the division "杭州" and the full address "杭州路".

Shipments get a test of their own for partial data. A tid of 1234567890123456789000 does not fit 64 bits and ends in zeros, so it checks both that the decimal number is exact and that it is written without an exponent. The mobile "013800138000" keeps its leading zero, because the property is a text. A null phone and a null location stay absent.

A second shipment has the tid "unknown". The conversion for decimal numbers refuses a text with no leading number, so tid stays a null pointer and does not become zero or a not-a-number object. Its location has only a numeric zip, which must give a location object with zip "310000" and no city. That separates a location that was not sent from one that was sent incomplete.

The overlay test covers something the tables cannot express, because each table row builds a fresh model. QDModel allows setFromDictionary to be called again on a filled item, and the important property is what survives the second call. The first answer sets status WAIT_BUYER_PAY, an express fee of 12.00 and one order with num 2. The second changes the status and sends null for post_fee and orders. Afterwards the title must be "交易成功", the fee must still be "快递12.00元" and the goods count must still be 2.

A third answer then sends two orders with num "3" and 1. The list must be replaced and not extended, so the size is 2 and the count is 4. If the new orders were appended, the size would be 3 and the count 6, so either check catches that mistake. The same test lays the area "null" and status "0" over a default address, after which the area disappears from the division and the address is no longer the default. I considered comparing whole dictionaries through toDictionary(), but that exports only what keys() names, so direct checks on the methods say more.

The remaining places are small. The trace table gains an empty record, which gives a single space, a null remark, and a record with acceptTime, which must not show up in the description. Its loop streams the JSON text so that a failure names the case, as the file's opening comment already promises. Company ids get a short table in which "12号" reads as 12 and "SF" reads as 0, since a text without a leading number sets zero.

Finally, the hostile-answer test stops at shipments today. I add trace records, with fullDescription() called on each, and logistics companies, which have no text method and therefore need only the filling. The comment about the empty lambda has to cover both classes then. The opening comment of the file also needs a sentence on missing keys, nulls and overlaid answers. Production code stays as it is, because the expected values follow from the conversions and the documented filling rules.

@@ -3,8 +3,9 @@
  * server-style JSON through QDModel::modelWithJSON and checked through its text and counting
  * methods. Table-driven cases pair an input with the exact expected text, and the streamed input
  * names the failing case. Values arrive as numbers, texts or text booleans, and the cases show
- * each being read the same way. The last test hands models filled by fillWithHostileAnswers to the
- * same methods and passes as long as none of them crash.
+ * each being read the same way. Keys that are missing or hold a JSON null are covered as well, and
+ * so is a second answer laid over a model that is already filled. The last test hands models filled
+ * by fillWithHostileAnswers to the same methods and passes as long as none of them crash.
  */
 #include "Libraries/QDSDK/Classes/Models/QDShipping.h"
 #include "Libraries/QDSDK/Classes/Models/QDShippingAddress.h"
@@ -44,6 +45,7 @@
     // Only the order whose buyer_rate is false still needs a buyer rating, and that is oid 2.
     EXPECT_EQ(trade->ordersNeedBuyerRate()[0]->oid->stringValue(), "2");
     EXPECT_EQ(trade->ordersNeedSellerRateCount(), 1u);
+    ASSERT_EQ(trade->ordersNeedSellerRate().size(), 1u);
     // seller_rate is the text "false" on oid 1, and it is read as the boolean false, so that order
     // is the one listed.
     EXPECT_EQ(trade->ordersNeedSellerRate()[0]->oid->stringValue(), "1");
@@ -52,6 +54,26 @@
     auto empty = QDModel::modelWithJSON<QDTrade>(json("{}"));
     EXPECT_EQ(empty->totalGoodsCount(), 0u);
     EXPECT_TRUE(empty->ordersNeedBuyerRate().empty());
+    EXPECT_TRUE(empty->ordersNeedSellerRate().empty());
+}
+
+TEST_F(TradeTest, OrdersInBareArrayWithMissingAndNullValues) {
+    // The orders arrive without a wrapper, between elements that are no orders and are skipped.
+    auto trade = QDModel::modelWithJSON<QDTrade>(json(R"({"orders":[
+        {"oid":1,"num":"4","buyer_rate":"1","seller_rate":1},
+        "not an order",null,
+        {"oid":2},
+        {"oid":3,"num":null,"buyer_rate":null,"seller_rate":"0"}]})"));
+    ASSERT_EQ(trade->orders.size(), 3u);
+    // A missing num and a null one both count as 0.
+    EXPECT_EQ(trade->totalGoodsCount(), 4u);
+    // "1" and 1 read as true. A missing flag, a null one and "0" leave the order to be rated, and
+    // both lists keep the order of the answer.
+    for (auto& pending : {trade->ordersNeedBuyerRate(), trade->ordersNeedSellerRate()}) {
+        ASSERT_EQ(pending.size(), 2u);
+        EXPECT_EQ(pending[0]->oid->stringValue(), "2");
+        EXPECT_EQ(pending[1]->oid->stringValue(), "3");
+    }
 }
 
 TEST_F(TradeTest, ShippingFeeTexts) {
@@ -67,10 +89,15 @@
         {R"({"shipping_type":"free"})", "[%@]", "[卖家包邮]"},
         {R"({"shipping_type":"virtual","post_fee":"12"})", "运费：%@", ""},
         {R"({"post_fee":"3"})", std::nullopt, "运费3元"},
+        {R"({"shipping_type":null,"post_fee":3})", std::nullopt, "运费3元"},
+        {R"({"shipping_type":"express","post_fee":12.5})", "运费：%@", "运费：快递12.5元"},
+        {R"({"shipping_type":"free","post_fee":null})", "%@", "卖家包邮"},
+        {R"({"shipping_type":"virtual"})", std::nullopt, ""},
     };
     // "%@" in the format takes the fee text, and a missing format gives the bare text. A free
     // shipping type ignores post_fee, a virtual one yields an empty text even with a format, and a
-    // missing type falls back to a generic fee label.
+    // missing or null type falls back to a generic fee label. A post_fee sent as a number reads
+    // like its text.
     for (auto& c : cases)
         EXPECT_EQ(QDModel::modelWithJSON<QDTrade>(json(c.json))->shippingFeeWithFormat(c.format), c.text) << c.json;
 }
@@ -88,15 +115,37 @@
          "浙江杭州西湖区", "浙江杭州西湖区文一路1号", false},
         {R"({"province":"上海","city":"上海","area":null,"addressDetail":"路"})", "上海上海", "上海上海路", false},
         {R"({})", "", "", false},
+        {R"({"province":"浙江","city":"杭州","area":"","status":1})", "浙江杭州", "浙江杭州", true},
+        {R"({"city":"杭州","area":"西湖区","addressDetail":null,"status":"01"})", "杭州西湖区", "杭州西湖区", false},
+        {R"({"province":null,"city":"杭州","addressDetail":"路","status":"0"})", "杭州", "杭州路", false},
     };
     for (auto& c : cases) {
-        // The text "null" and a JSON null both drop the area from the division. Only status "1"
-        // marks the address as the default, not "true". An empty dictionary gives empty texts.
+        // The text "null" and a JSON null both drop the area from the division. Status "1", sent
+        // as a text or as a number, marks the address as the default, but "true" and "01" do not.
+        // Missing parts are left out, and an empty dictionary gives empty texts.
         auto a = QDModel::modelWithJSON<QDShippingAddress>(json(c.json));
         EXPECT_EQ(a->division(), c.division) << c.json;
         EXPECT_EQ(a->fullAddress(), c.fullAddress) << c.json;
         EXPECT_EQ(a->isDefault(), c.isDefault) << c.json;
     }
+}
+
+TEST_F(TradeTest, ShipmentWithMissingAndNullValues) {
+    // The tid is wider than 64 bits and ends in zeros, and it still comes back digit for digit.
+    auto shipping = QDModel::modelWithJSON<QDShipping>(json(R"({"tid":"1234567890123456789000",
+        "receiver_mobile":"013800138000","receiver_phone":null,"location":null})"));
+    ASSERT_TRUE(shipping->tid);
+    EXPECT_EQ(shipping->tid->stringValue(), "1234567890123456789000");
+    EXPECT_EQ(shipping->receiver_mobile, QDText("013800138000"));
+    EXPECT_FALSE(shipping->receiver_phone.has_value());
+    EXPECT_FALSE(shipping->location);
+
+    // A tid that is no number stays absent, and a location with one key is still a location.
+    auto partial = QDModel::modelWithJSON<QDShipping>(json(R"({"tid":"unknown","location":{"zip":310000}})"));
+    EXPECT_FALSE(partial->tid);
+    ASSERT_TRUE(partial->location);
+    EXPECT_EQ(partial->location->zip, QDText("310000"));
+    EXPECT_FALSE(partial->location->city.has_value());
 }
 
 TEST_F(TradeTest, ShipmentKeepsLongPhoneNumbersWhole) {
@@ -116,15 +165,50 @@
         {R"({"acceptAddress":"杭州","remark":"已揽收"})", "杭州 已揽收"},
         {R"({"acceptAddress":"杭州"})", "杭州 "},
         {R"({"remark":"签收"})", " 签收"},
+        {R"({"acceptAddress":"杭州","remark":null})", "杭州 "},
+        {R"({"acceptAddress":"杭州","acceptTime":"12:00","remark":"已揽收"})", "杭州 已揽收"},
+        {R"({})", " "},
     };
     // fullDescription joins acceptAddress and remark with one space, and the space stays even when
-    // one side is missing.
+    // one side or both are missing. The acceptTime is not part of it.
     for (auto& [text, description] : cases)
-        EXPECT_EQ(QDModel::modelWithJSON<QDTraceRecord>(json(text))->fullDescription(), description);
+        EXPECT_EQ(QDModel::modelWithJSON<QDTraceRecord>(json(text))->fullDescription(), description) << text;
     auto company = QDModel::modelWithJSON<QDLogisticsCompany>(json(R"({"id":"12","code":"SF","name":"顺丰"})"));
     // The text id "12" is read into an unsigned number.
     EXPECT_EQ(company->id, 12u);
     EXPECT_EQ(company->code, QDText("SF"));
+    // A text id counts by its leading number, and one without a number gives 0 like a null id.
+    const std::pair<const char*, uint32_t> ids[] = {
+        {R"({"id":12})", 12u}, {R"({"id":"12号"})", 12u}, {R"({"id":"SF"})", 0u}, {R"({"id":null})", 0u}};
+    for (auto& [text, id] : ids) EXPECT_EQ(QDModel::modelWithJSON<QDLogisticsCompany>(json(text))->id, id) << text;
+}
+
+TEST_F(TradeTest, LaterAnswersOverlayTheFirst) {
+    auto trade = QDModel::modelWithJSON<QDTrade>(json(R"({"tid":"201212121212121","status":"WAIT_BUYER_PAY",
+        "shipping_type":"express","post_fee":"12.00","orders":{"order":[{"oid":1,"num":2}]}})"));
+    ASSERT_EQ(trade->orders.size(), 1u);
+
+    // Keys that the second answer leaves out or sends as null keep their first values.
+    trade->setFromDictionary(json(R"({"status":"TRADE_FINISHED","post_fee":null,"orders":null})"));
+    EXPECT_EQ(QDTrade::titleForStatus(trade->status), QDText("交易成功"));
+    EXPECT_EQ(trade->tid->stringValue(), "201212121212121");
+    EXPECT_EQ(trade->shippingFeeWithFormat(std::nullopt), "快递12.00元");
+    EXPECT_EQ(trade->totalGoodsCount(), 2u);
+
+    // A new list of orders replaces the old one and does not extend it.
+    trade->setFromDictionary(json(R"({"shipping_type":"free","orders":[
+        {"oid":2,"num":"3","buyer_rate":true},{"oid":3,"num":1}]})"));
+    ASSERT_EQ(trade->orders.size(), 2u);
+    EXPECT_EQ(trade->totalGoodsCount(), 4u);
+    EXPECT_EQ(trade->ordersNeedBuyerRateCount(), 1u);
+    EXPECT_EQ(trade->shippingFeeWithFormat(std::nullopt), "卖家包邮");
+
+    auto address = QDModel::modelWithJSON<QDShippingAddress>(
+        json(R"({"province":"浙江","city":"杭州","area":"西湖区","status":"1"})"));
+    EXPECT_TRUE(address->isDefault());
+    address->setFromDictionary(json(R"({"area":"null","status":"0"})"));
+    EXPECT_EQ(address->division(), "浙江杭州");
+    EXPECT_FALSE(address->isDefault());
 }
 
 // Only the absence of a crash is checked, not any result.
@@ -140,8 +224,10 @@
         a.division();
         a.fullAddress();
     });
-    // The empty lambda exercises only the filling of QDShipping.
+    fillWithHostileAnswers<QDTraceRecord>([](QDTraceRecord& r) { r.fullDescription(); });
+    // The empty lambdas exercise only the filling of QDShipping and QDLogisticsCompany.
     fillWithHostileAnswers<QDShipping>([](QDShipping&) {});
+    fillWithHostileAnswers<QDLogisticsCompany>([](QDLogisticsCompany&) {});
 }
 
 }  // namespace
